When the splash benchmark is run with an even number of runs, the median it prints for showing and for scrolling is too high: it is the slower of the two middle times. With two runs, that is simply the worst run. Print the true median for even run counts, still in whole milliseconds, so that results from different run counts can be compared. Odd run counts should print what they print today.

After the runs of a case, the `show` and `scroll` lists are sorted, and the `printf` call prints `show.first()` with `show[runs / 2]`, then the same two values for `scroll`. For an odd number of runs, `runs / 2` is the middle index, so the printed median is right. For an even number there are two middle times, at `runs / 2 - 1` and `runs / 2`, and the code always takes the later one. Because the lists are sorted in ascending order, that is the slower of the two, so the error always goes in the same direction.

The effect is largest with few runs, which is how a benchmark like this is probably used. With two runs whose show times are 40 and 90 ms, the present code reads `show[1]` and prints 90 as the median, which is the worst time. The median should be 65. With four runs of 40, 42, 60 and 90 ms it prints 60, where the mean of 42 and 60 is 51. Someone comparing a two-run result with a three-run result would see a slowdown that comes only from the choice of index.

I compute both figures in one helper, `spreadOf`, which sorts its own copy of the times and returns the best and the median together. The lower middle index is `(times.size() - 1) / 2` and the upper one is `times.size() / 2`, and the median is the mean of the two entries. For an odd count both indexes are the same, so the mean is that entry itself and no separate branch is needed: three runs give index 1 twice, and one run gives index 0 twice. Correcting the index inside the `printf` arguments would also work, but the same expression would then have to be written out for both lists. Forcing the run count to be odd would avoid the problem too, but it would override what the user asked for.

The times are `qint64` milliseconds, and I keep the mean in that type. Two middle times of 40 and 41 therefore give 40, rounded down. Printing a fraction would be slightly more exact, but it would change the output for odd run counts as well, and half a millisecond means little when the inputs are whole milliseconds. The format string stays as it is, so the columns keep their widths. The helper needs at least one time, as `show.first()` already does. The run count is probably held to at least one where it is read from the command line, which is worth checking.

The benchmark probably has no tests of its own, so I would check the helper by hand with lists of one, two, three and four times. The two-entry and four-entry lists matter most, since only even counts change: 40 and 90 must give 65, and 40, 42, 60 and 90 must give 51. Each list should also be tried in unsorted order, because the sorting now happens inside the helper.

@@ -75,6 +75,23 @@
     return QByteArray("glosa \xC3\xB6vning ").repeated(int(bytes / 15));
 }
 
+struct Spread {
+    qint64 best = 0;
+    qint64 median = 0;
+};
+
+// The best and the median of the times of one or more runs, in any order. An
+// even number of runs has two middle times: the median is then their mean, in
+// whole milliseconds, rounded down.
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // The same entry twice when the number of runs is odd.
+    const qint64 lower = times[(times.size() - 1) / 2];
+    const qint64 upper = times[times.size() / 2];
+    return {times.first(), (lower + upper) / 2};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,10 +136,10 @@
             show << t.show;
             scroll << t.scroll;
         }
-        std::sort(show.begin(), show.end());
-        std::sort(scroll.begin(), scroll.end());
-        std::printf("%-20s %8lld /%6lld ms %8lld /%6lld ms\n", c.name, show.first(), show[runs / 2],
-                    scroll.first(), scroll[runs / 2]);
+        const Spread shown = spreadOf(show);
+        const Spread scrolled = spreadOf(scroll);
+        std::printf("%-20s %8lld /%6lld ms %8lld /%6lld ms\n", c.name, shown.best, shown.median,
+                    scrolled.best, scrolled.median);
         std::fflush(stdout);
     }
     return 0;
